The Messages pane can end up on an older choice after a newer one. A request that still waits for the first list, a search that still runs, or a draft just staged can each move the selection later, although the user has since chosen in the picker, staged a draft or asked for another person. Make the newest of these win, and clear a superseded waiting request from the shared view state. If a waiting request is withdrawn before a list arrives, the pane should also stop holding its selection.

Three things in this class can move the selection after a delay. Conversation handles can wait in the view state until a list is installed, a handoff can be open while its search runs, and m_stagedDraft can wait for a list that carries the draft. Each of them is the right answer only while nothing newer has been asked for. The present code enforces that for some pairs and not for others.

The clearest gap is handleComposePick(). Its comment says that the user's pick is newer than any conversation request still being resolved, yet it only calls endHandoff(). That function resets m_handoff and releases the pane's hold. It touches neither the handles that wait in the view state nor m_stagedDraft, so both survive the pick.

Take handles of "+15550100" that arrive while installed() is empty. consumePendingConversationSelection() leaves them in the view state, calls setHandoffPending(true) and returns. The user then picks "imessage-3", which is selected. When the first list is installed, the consumer still finds the handles, takes them and resolves that person, so the selection leaves "imessage-3". With the change, the pick clears the handles, the next list finds no request, and "imessage-3" stays selected.

The staged draft behaves the same way. Suppose draft "d1" joins conversation "imessage-2" and is recorded as StagedDraft with its id and 3 lists to look through. The user picks "imessage-3" before a list with the draft arrives. That list then lets selectInstalledStagedDraft() move the selection to "imessage-2". Resetting m_stagedDraft in the pick removes the only record that could cause this.

resolveAndOpenConversation() has the mirror problem, because it is not reached only through the view state. The pane's setup code calls it directly with handles and a name. Such a call replaces an older handoff, but it ignores an older request that still waits for a list. When the list comes, the consumer takes the older handles and replaces the newer handoff with them. It also leaves m_stagedDraft alone, so if the person is found at once and the handoff closes, a later list can still pull the selection to the draft.

The opposite order fails too. If a search started by a direct call is running and new handles arrive while installed() is empty, the consumer holds the pane and returns without touching m_handoff. The running search's answer still finds its own token, because the token rises only when the next request is resolved. The older person is therefore opened, and settling that handoff also releases the hold that the waiting request needs.

Staging from the compose sheet is the last ordering case. onCreated selects the draft's id and records the draft, but an earlier handoff stays open. On the next installed list the consumer sees m_handoff and resets m_stagedDraft, so the older request beats the newer draft. Ending the older requests at the start of onCreated, before select(), puts the order right.

There is also a hold that nobody releases. If the waiting handles are withdrawn from the view state, the change signal runs the consumer with no request and no handoff. The present code tries the staged draft, calls openInstalledHandoff() and returns, while setHandoffPending(true) remains in force. The pane then goes on skipping its first-row choice for a request that no longer exists. The consumer should call endHandoff() in that state.

I arrange the consumer as three exclusive states. If handles wait, they outrank everything older, so the draft is reset and the handoff ended before the check for an empty list. If no handles wait but a handoff is open, only the installed list is tried for that person. If neither exists, the hold is released and the staged draft is looked for. The separate test at the top that combined the first two states is no longer needed.

Clearing the handles probably emits pendingConversationHandlesChanged at once, and that signal is connected to the same consumer, so the order of the steps matters. If the handles were cleared while an older handoff was still open, the nested call could match and select that older person. I therefore reset m_stagedDraft and call endHandoff() first and clear the handles last. The nested call then finds nothing to select, and its own endHandoff() is harmless.

The clearing goes into a small file-local function, because three places need it and the class declaration can stay as it is. I considered putting it into endHandoff() itself, but the consumer calls endHandoff() while the newest handles are still waiting, and it would then discard the request it is about to serve. Keeping the two apart leaves endHandoff() with one meaning, which is to drop the handoff record and the hold.

Comparing the time of each request would be another approach, but it would need a stored time for handles that other screens write into the view state. It is simpler that each newer choice ends the older ones when it happens. The existing token check stays useful for a search that was replaced by another handoff, and the check for a missing m_handoff drops the answer when a pick, a staged draft or a waiting request ended it.

The one effect outside this class is that a superseded waiting request disappears from the view state instead of remaining until a list arrives. That is what taking a request already does, so a screen that watches the property sees a familiar transition. A request that nothing supersedes still waits for a non-empty list with the hold in place, and it is resolved as before once that list is installed.

Tests should cover each ordering with an empty installed list and a runner whose jobs are released by hand. For a pick, a direct resolveAndOpenConversation() call and a staged draft, an older waiting request should be gone from the view state and should not affect the selection once a list is installed. For waiting handles that follow a running search, the old answer should change nothing and handoffPending() should remain true. Withdrawing the handles should make handoffPending() false, and a pick after staging should survive a list that carries the draft.

@@ -4,8 +4,10 @@
  * also takes the compose requests that were left earlier. A person's handles become a handoff,
  * tried first on the installed list, then on a worker's search, then as a made-up thread. While it
  * is open the pane is told to hold its selection, so code that settles a handoff must go through
- * endHandoff(). Conversations are chosen by writing the id to the view state, to which the pane
- * reacts.
+ * endHandoff(). Handles waiting for a list, an open handoff and a staged draft can each move the
+ * selection later, so they never stand side by side: the newest of them, or a choice made in the
+ * picker, ends the older ones. Conversations are chosen by writing the id to the view state, to
+ * which the pane reacts.
  */
 #include "messagespane/MessagesComposeRequests.h"
 
@@ -25,6 +27,19 @@
 #include <algorithm>
 
 namespace zarvo {
+
+namespace {
+
+// Clears conversation handles that still wait in the view state for a list, once something newer
+// has been asked for. Their change signal runs consumePendingConversationSelection(), so an older
+// handoff and staged draft must be dropped before this call, or that run could still select them.
+void withdrawWaitingHandles(MessagesViewState *state)
+{
+    if (state->pendingConversationHandles())
+        state->setPendingConversationHandles(std::nullopt);
+}
+
+} // namespace
 
 MessagesComposeRequests::MessagesComposeRequests(Options options, QObject *parent)
     : QObject(parent)
@@ -90,6 +105,12 @@
     presentation.onCreated = [self](const Draft &draft) {
         if (!self)
             return;
+        // The draft is newer than a conversation request that still waits or is being searched
+        // for, so neither may take the selection from it later. An earlier staged draft goes
+        // first, as clearing the handles can look for it.
+        self->m_stagedDraft.reset();
+        self->endHandoff();
+        withdrawWaitingHandles(self->m_options.viewState);
         // The id a conversation made of this draft alone has; a draft that joins a listed
         // conversation is not under that id, and its conversation is selected once a list
         // that carries the draft is installed.
@@ -161,12 +182,13 @@
 
 void MessagesComposeRequests::consumePendingConversationSelection()
 {
-    // A newer request of another screen outranks the draft just staged.
-    if (!m_options.viewState->pendingConversationHandles() && !m_handoff)
-        selectInstalledStagedDraft();
-    else
+    MessagesViewState *state = m_options.viewState;
+    if (state->pendingConversationHandles()) {
+        // A newer request of another screen outranks the draft just staged, and also a person
+        // whose search still runs: with the handoff gone, the answer of that search is dropped,
+        // even while this request has to wait for a list.
         m_stagedDraft.reset();
-    if (m_options.viewState->pendingConversationHandles()) {
+        endHandoff();
         // The handles are left in the view state here, not taken, so the next
         // conversationsInstalled finds them again.
         if (m_options.pane->installed().isEmpty()) {
@@ -174,18 +196,34 @@
             m_options.pane->setHandoffPending(true);
             return;
         }
-        const std::optional<QStringList> handles = m_options.viewState->takePendingConversationHandles();
+        // Taking the handles can run this function again through their change signal. That run
+        // finds no request, handoff or staged draft, and so selects nothing.
+        const std::optional<QStringList> handles = state->takePendingConversationHandles();
         if (handles)
             resolveAndOpenConversation(*handles, std::nullopt);
         return;
     }
-    // A list installed while a request's search runs may hold the person.
-    openInstalledHandoff();
+    if (m_handoff) {
+        // A list installed while a request's search runs may hold the person.
+        openInstalledHandoff();
+        return;
+    }
+    // No request waits and none is being resolved. If one was withdrawn before a list came, the
+    // pane still holds its selection for it, and nothing else would let that hold go.
+    endHandoff();
+    selectInstalledStagedDraft();
 }
 
 void MessagesComposeRequests::resolveAndOpenConversation(
     const QStringList &handles, const std::optional<QString> &displayName)
 {
+    // A caller may come here directly and not through the view state, so handles that still wait
+    // there are older than this request. Left in place, they would be taken when a list arrives
+    // and replace it. A draft staged earlier is outranked as well, also when the person is found
+    // at once and the handoff is closed again before the next list.
+    m_stagedDraft.reset();
+    endHandoff();
+    withdrawWaitingHandles(m_options.viewState);
     // A newer request replaces the handoff and its token. If request 4 is still searching when
     // request 5 begins, answer 4 finds token 5 and is dropped.
     const quint64 token = ++m_handoffToken;
@@ -204,7 +242,8 @@
         const std::optional<RecentComposeThread> found
             = ConversationHandleMatcher::matchThread(handles, threads);
         PoolJob::toMainThread([=] {
-            // A newer request, or a list that held the person, settled it meanwhile.
+            // A newer request, a picker choice, a staged draft, or a list that held the person
+            // settled it meanwhile.
             if (!self || !self->m_handoff || self->m_handoff->token != token)
                 return;
             self->finishHandoffSearch(found);
@@ -269,16 +308,21 @@
 
 void MessagesComposeRequests::endHandoff()
 {
-    // Also called with no handoff open, as for a picker choice, where the reset does nothing. The
-    // record and the pane's hold are dropped together so that neither outlives the other.
+    // Also called with no handoff open, as for a picker choice or a waiting request that was
+    // withdrawn, where at most the pane's hold is left to let go. The record and the hold are
+    // dropped together so that neither outlives the other.
     m_handoff.reset();
     m_options.pane->setHandoffPending(false);
 }
 
 void MessagesComposeRequests::handleComposePick(const MessagesComposePick &pick)
 {
-    // The user's pick is newer than any conversation request still being resolved.
-    endHandoff();
+    // The user's pick is newer than any conversation request still being resolved, than handles
+    // that wait for a list, and than a draft staged before it. Each of them could otherwise take
+    // the selection away from the pick when the next list is installed.
+    m_stagedDraft.reset();
+    endHandoff();
+    withdrawWaitingHandles(m_options.viewState);
     if (pick.kind == MessagesComposePick::Kind::Conversation) {
         select(pick.conversationID);
         return;
